The handbook window lists the handbook's sections beside the text, but the tests barely touch that list. They click a single entry, "Klávesy", in Slovak only. An entry that is missing, out of order or leads to the wrong place, in any of the three languages, goes unnoticed.

Cover the contents in Slovak, English and Czech: the entries open the handbook's sections in its order, with the heading in sight, and Back retraces them. A language without its own handbook should get Slovak's contents. When a heading is out of sight, the failure should name the section.

The contents beside the handbook are how a reader moves around it once it is open. The tests here are thorough about F1 and about the handbook's HTML, but they use the contents as a detail of another test. In the back-and-forward test, one entry is found by its Slovak name "Klávesy", clicked once, and the browser's source is then expected to have the fragment "keys". That is the only click on a contents entry, so it says nothing about the other entries or about the English and Czech windows.

The check in linksResolveAndLanguagesMatch does not close that gap. It compares the h2 and h3 ids of a language's HTML with those of Slovak's, under a comment saying that sections are what the contents list and the windows open at. Both sides of that comparison come from the HTML text. If the tree left out a heading or attached the wrong anchor to an entry, the two HTML lists would still match and the test would pass.

What I want is a test that takes the window's own list, clicks each entry as a reader does, and compares where the browser lands with the order of sections in the HTML. I collect the fragment after every click into a list called opened and compare that list with the sections in one QCOMPARE. This covers a missing entry, an extra one, a swapped pair and a dead click without a separate check for each.

A small example shows the difference. Suppose the sections are main-window, initial-values and keys, and the entry for initial-values wrongly carries the anchor of keys. Under the present lines, the Slovak click on "Klávesy" still gives "keys" and the HTML comparison still holds, so everything passes. Under the new test, opened becomes main-window, keys, keys, which differs from the section list at its second element, and the test fails. If the entry were absent, opened would have two elements against three, and that fails as well.

The fragment alone is not quite enough, because a source can carry the right fragment while the text has not scrolled. The F1 test already has the right check for this: the heading's top must be at least 0 and less than the viewport's height. I move that check into verifyHeadingInSight and use it in both places, so the condition stays exactly as it is. The message gains the anchor, because in a loop over many sections "the heading is -1 px from the top" would not say which heading. For a missing keys anchor, it now reads "the heading of #keys is -1 px from the top".

A QVERIFY2 inside a helper returns only from the helper, so the calling loop would carry on after a failure. pressF1 already works in that way, but it is not called in a loop. In the new loop I therefore ask QTest::currentTestFailed() after each entry and stop there, so that the first failure is the one reported. In the F1 test the check is the last statement, so nothing else is needed there.

Clicking needs some care, since entries may be nested and the list may be longer than its viewport. QTreeWidget::scrollToItem expands an item's parents and brings it into view, and visualItemRect then gives a usable rectangle. I put the two together in clickContents, and the back-and-forward test uses it too, so there is a single way of clicking an entry. I considered calling expandAll first, but scrollToItem already does what is needed and changes less of the window's state.

To walk the entries I use QTreeWidgetItemIterator, which visits a parent before its children. If the h3 sections sit under their h2, as they probably do, that is the handbook's own order, and if the list is flat the order is the same. The test therefore does not fix how the entries are nested, which is a matter of presentation. I also require each entry to have a text, but I do not compare it with the heading's wording, because the window might reasonably shorten a long heading.

The section the window starts at matters for the walk. If it opened at the first section, the first click would land on the section already shown and would prove nothing about that entry. I open the window at the last section instead. Every click, including the first and the last, then has to move the browser somewhere else.

That start also gives Back a simple expected path. With the three sections above, the window opens at keys, and the clicks lead to main-window, initial-values and keys. Three presses of Back should give initial-values, main-window and then keys, the section the window opened at, after which the button is disabled. In general there are as many presses as sections. The loop is bounded by that count, so a history that never ends fails on the final check instead of running on.

Back belongs in this test because the contents are the quickest way to build up a long history, and the existing test goes back over only two steps. An entry that set the source twice, by way of some intermediate address, would still land on the right heading, but it would leave an extra step in the history. Retracing the walk shows that.

The language without a handbook is the other case where the contents can go wrong quietly. Today otherLanguagesReadSlovak asks only handbookUrl, a static function, which answers sk.html for "de" and cs.html for "cs". It never builds a window for such a language. I extend it with one window for "de" and one for "sk", and I expect the first to have sk.html as its source and the same entry names as the second. I also require the Slovak list to be non-empty, since two empty lists would compare equal.

The pattern for section headings is now needed by two tests, so it moves into sectionsOf, together with what the comment says about sections. The comparison between languages keeps its meaning: the ids of that language's h2 and h3 headings against Slovak's, in order. Keeping the pattern in one place also means that the walk and the comparison cannot come to disagree about what a section is.

I leave some behaviour alone on purpose. I do not test whether the contents highlight the section that F1 opened, because the window's declared interface does not promise it and I would be guessing. I also do not test a second click on the entry already open, for the same reason. What the new checks expect rests on what the window says of itself: its sections as contents, back and forward through what was read, and Slovak where a language has no handbook.

@@ -1,6 +1,7 @@
 // The handbook: F1 in each window opens it at that window's section in the
 // program's language, its three languages hold the same sections and every
-// link of theirs leads somewhere, and its window goes back, forward and finds.
+// link of theirs leads somewhere, its contents open the sections in order, and
+// its window goes back, forward and finds.
 #include "app/Application.h"
 #include "tests/Program.h"
 #include "tests/Translators.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -64,6 +66,50 @@
 QTextBrowser *browserOf(HelpWindow *help)
 {
     return find<QTextBrowser>(*help, "handbookText");
+}
+
+// The anchors of a handbook's sections, in its order: what the contents list
+// and the windows open at.
+QStringList sectionsOf(const QString &language)
+{
+    return captures(handbookText(language), QStringLiteral("<h[23] id=\"([^\"]+)\""));
+}
+
+// The section's heading is within what the browser shows.
+void verifyHeadingInSight(const QTextBrowser &browser, const QString &anchor)
+{
+    const int top = anchorTopFromView(browser, anchor);
+    QVERIFY2(top >= 0 && top < browser.viewport()->height(),
+             qPrintable(QStringLiteral("the heading of #%1 is %2 px from the top")
+                            .arg(anchor)
+                            .arg(top)));
+}
+
+// The entries of the contents from the top down, each before those under it.
+QList<QTreeWidgetItem *> contentsEntries(const HelpWindow &help)
+{
+    QList<QTreeWidgetItem *> entries;
+    for (QTreeWidgetItemIterator it(find<QTreeWidget>(help, "handbookContents")); *it; ++it)
+        entries << *it;
+    return entries;
+}
+
+QStringList contentsNames(const HelpWindow &help)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *entry : contentsEntries(help))
+        names << entry->text(0);
+    return names;
+}
+
+// A click on an entry of the contents, brought into view first: it may be
+// below the list's edge or under a folded entry.
+void clickContents(const HelpWindow &help, QTreeWidgetItem *entry)
+{
+    auto *contents = find<QTreeWidget>(help, "handbookContents");
+    contents->scrollToItem(entry);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                      contents->visualItemRect(entry).center());
 }
 
 // F1 where the focus is, as a user presses it.
@@ -194,10 +240,7 @@
         const QTextBrowser *browser = browserOf(help);
         QCOMPARE(browser->source().fileName(), language + QStringLiteral(".html"));
         QCOMPARE(browser->source().fragment(), anchor);
-        // Scrolled so that the section's heading is in sight.
-        const int top = anchorTopFromView(*browser, anchor);
-        QVERIFY2(top >= 0 && top < browser->viewport()->height(),
-                 qPrintable(QStringLiteral("the heading is %1 px from the top").arg(top)));
+        verifyHeadingInSight(*browser, anchor);
     }
 
     // A language without a handbook of its own reads the Slovak one.
@@ -207,6 +250,15 @@
                  QStringLiteral("sk.html"));
         QCOMPARE(HelpWindow::handbookUrl(QStringLiteral("cs")).fileName(),
                  QStringLiteral("cs.html"));
+
+        // Its window too, with Slovak's contents beside the text.
+        HelpWindow slovak(QStringLiteral("sk"));
+        slovak.showSection(QStringLiteral("main-window"));
+        HelpWindow german(QStringLiteral("de"));
+        german.showSection(QStringLiteral("main-window"));
+        QCOMPARE(browserOf(&german)->source().fileName(), QStringLiteral("sk.html"));
+        QVERIFY(!contentsNames(slovak).isEmpty());
+        QCOMPARE(contentsNames(german), contentsNames(slovak));
     }
 
     // The right-click menus' "Pomocník": the log's and the series table's.
@@ -267,8 +319,7 @@
         const QList<QTreeWidgetItem *> keys =
             contents->findItems(QStringLiteral("Klávesy"), Qt::MatchExactly);
         QCOMPARE(keys.size(), 1);
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                          contents->visualItemRect(keys.first()).center());
+        clickContents(*help, keys.first());
         QCOMPARE(browser->source().fragment(), QStringLiteral("keys"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
@@ -281,6 +332,47 @@
         QTest::mouseClick(find<QToolButton>(*help, "forwardButton"), Qt::LeftButton);
         QCOMPARE(browser->source().fragment(), QStringLiteral("keys"));
         QVERIFY(!find<QToolButton>(*help, "forwardButton")->isEnabled());
+    }
+
+    // The contents, clicked from the top down, open the handbook's sections
+    // in its order, each with its heading in sight; Back then retraces them.
+    void contentsOpenTheSections_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : Languages)
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
+    void contentsOpenTheSections()
+    {
+        QFETCH(QString, language);
+        const QStringList sections = sectionsOf(language);
+        QVERIFY(!sections.isEmpty());
+        HelpWindow help(language);
+        // Opened at the last section, so that every click has to move.
+        help.showSection(sections.last());
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        const QTextBrowser *browser = browserOf(&help);
+
+        QStringList opened;
+        for (QTreeWidgetItem *entry : contentsEntries(help)) {
+            QVERIFY(!entry->text(0).isEmpty());
+            clickContents(help, entry);
+            opened << browser->source().fragment();
+            verifyHeadingInSight(*browser, opened.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(opened, sections);
+        QCOMPARE(browser->source().fileName(), language + QStringLiteral(".html"));
+
+        // Before the first section clicked comes the one the window opened at.
+        auto *back = find<QToolButton>(help, "backButton");
+        for (qsizetype i = sections.size() - 1; i >= 0; --i) {
+            QTest::mouseClick(back, Qt::LeftButton);
+            const QString before = i > 0 ? sections.at(i - 1) : sections.last();
+            QCOMPARE(browser->source().fragment(), before);
+        }
+        QVERIFY(!back->isEnabled());
     }
 
     // Ctrl+F, a word and Enter: each Enter selects the next place, round to
@@ -359,9 +451,7 @@
             QVERIFY2(QFile::exists(QLatin1Char(':') + resolved.path()),
                      qPrintable(resolved.toString()));
         }
-        // Sections are what the contents list and the windows open at.
-        const QString sections = QStringLiteral("<h[23] id=\"([^\"]+)\"");
-        QCOMPARE(captures(text, sections), captures(handbookText(QStringLiteral("sk")), sections));
+        QCOMPARE(sectionsOf(language), sectionsOf(QStringLiteral("sk")));
         // The browser knows every anchor, so that it can scroll to each.
         HelpWindow help(language);
         help.show();
